The Tessarin tests check what a publication leaves in its record, but not the library's own reports of it: the publication count and the observer through which a forwarding host learns of new values. Check that three publications raise the count by three, and that an installed observer gets the right details for an analog, a bit and an integer publication and hears nothing once removed. Otherwise a forwarding host could get wrong values unnoticed.

StoresEachPublicationIntoItsRecord publishes one analog, one bit and one integer value and then reads the three records back. That pins the storing side of the support library and nothing else. The library also reports publications in two other ways: tessarinPublications counts those stored since the library was loaded, and tessarinObserve installs a callback that is told of each one. The MQTT gateway depends on the callback, so a swapped kind or a truncated timestamp there would reach it while every record still looked correct.

The count fits into the existing test, because the three calls are already there. The counter runs from the moment the library is loaded, and other tests in the same process may have published before this one, so an absolute value would depend on test order. I therefore take the count before the first call and check the difference, which must be 3. I read it straight after the integer publication and before the call with a null record further down. The library's header speaks of publications that have been stored, and I do not want this check to settle how an ignored call is counted.

The observer gets a test of its own, because it needs installing and removing. The callback is a lambda without captures, so it converts to the plain function pointer that tessarinObserve takes, and the vector of received publications travels through the context argument. This also shows that the context arrives unchanged. The library holds its lock during the callback, so the lambda only appends to the vector and publishes nothing itself. All assertions wait until the observer has been removed. A failing ASSERT_EQ leaves the test at once, and an observer that was still installed would then hold a pointer to a destroyed vector, which the threaded test that follows would make the library use.

The analog call passes -0.25f with the timestamp halves 0x89ABCDEF and 0x01234567, so the observer must receive the kind TessarinAnalog, the address of analog, the double -0.25 and the timestamp 0x0123456789ABCDEF. The value -0.25 is exact in both float and double, so a plain equality check is safe. The integer call passes -40000 with the halves 0xFFFFFFFF and 0, which must arrive as -40000.0 and 0xFFFFFFFF; a value treated as unsigned or cut to 16 bits would show up here. Under the present checks neither mistake would be noticed, since they look at the records alone.

Removal needs a check too, because the header promises that the previous observer is no longer called once tessarinObserve returns. After passing null I publish 7 to the integer record. The list of received publications must still have three entries, while the record itself must hold 7, so the test also shows that storing does not depend on an observer. Each comparison inside the loop carries the index of the publication, so that a failure there says which of the three kinds is wrong.

@@ -344,9 +344,12 @@
   AnalogTagHandle analog{};
   BitTagHandle bit{};
   IntTagHandle integer{};
+  // The count runs since the library was loaded, so only its growth is compared.
+  const std::uint64_t countBefore = tessarinPublications();
   exposeAnTag(&analog, 21.5f, QualityGood, 0x89ABCDEF, 0x01234567);
   exposeBitTag(&bit, 1, QualitySensorFailure, 2, 1);
   exposeIntTag(&integer, -5, QualityDeviceFailure, 0xFFFFFFFF, 0);
+  EXPECT_EQ(tessarinPublications() - countBefore, 3u);
   EXPECT_EQ(float{analog.value}, 21.5f);
   EXPECT_EQ(std::uint32_t{analog.quality}, QualityGood);
   EXPECT_EQ(std::uint64_t{analog.timestamp}, 0x0123456789ABCDEFull);
@@ -357,6 +360,47 @@
   EXPECT_EQ(std::uint64_t{integer.timestamp}, 0xFFFFFFFFull);
   EXPECT_TRUE(analog.name == nullptr);          // the record's name is the module's, never touched here
   exposeIntTag(nullptr, 1, QualityGood, 0, 0);  // a null record is ignored
+}
+
+// The observer appends what it is told to the vector passed as its context. It is removed before
+// any assertion, so a failing ASSERT cannot leave it installed with a dangling context.
+TEST(Tessarin, TellsTheObserverOfEachPublicationUntilRemoved) {
+  struct Publication {
+    int kind;
+    const void* handle;
+    double value;
+    std::uint32_t quality;
+    std::uint64_t timestamp;
+  };
+  AnalogTagHandle analog{};
+  BitTagHandle bit{};
+  IntTagHandle integer{};
+  std::vector<Publication> seen;
+  const auto record = [](void* context, int kind, const void* handle, double value, std::uint32_t quality,
+                         std::uint64_t timestamp) {
+    static_cast<std::vector<Publication>*>(context)->push_back({kind, handle, value, quality, timestamp});
+  };
+  tessarinObserve(record, &seen);
+  exposeAnTag(&analog, -0.25f, QualityGood, 0x89ABCDEF, 0x01234567);
+  exposeBitTag(&bit, 1, QualitySensorFailure, 2, 1);
+  exposeIntTag(&integer, -40000, QualityDeviceFailure, 0xFFFFFFFF, 0);
+  tessarinObserve(nullptr, nullptr);
+  exposeIntTag(&integer, 7, QualityGood, 3, 0);  // stored, but no longer reported
+
+  const std::vector<Publication> expected = {
+      {TessarinAnalog, &analog, -0.25, QualityGood, 0x0123456789ABCDEFull},
+      {TessarinBit, &bit, 1.0, QualitySensorFailure, 0x100000002ull},
+      {TessarinInt, &integer, -40000.0, QualityDeviceFailure, 0xFFFFFFFFull},
+  };
+  EXPECT_EQ(std::int32_t{integer.value}, 7);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].kind, expected[i].kind) << "publication " << i;
+    EXPECT_EQ(seen[i].handle, expected[i].handle) << "publication " << i;
+    EXPECT_EQ(seen[i].value, expected[i].value) << "publication " << i;
+    EXPECT_EQ(seen[i].quality, expected[i].quality) << "publication " << i;
+    EXPECT_EQ(seen[i].timestamp, expected[i].timestamp) << "publication " << i;
+  }
 }
 
 // The publisher writes i as value, quality and timestamp at once. The reader copies all three
